The column tests check widths, limits, display order, fixed columns and the header row on the live grid. After storing and loading, they check just a single shown column: its caption, its resizable setting, and the loss of its editor and check box setting. A load that dropped a width limit, showed a hidden column or reset the fixed counts would go unnoticed here, although users would see their layout change on reopening. Extend the tests so that column widths, limits, order, hidden columns, fixed counts and the shown header row are also checked on a loaded copy. Existing checks stay as strict as they are.

The place in these tests that goes through storing and loading is near the end, where a second kernel is made with MakeKernel and filled with Load(*loaded, Store(*kernel)). What follows looks at one column, called twin, and starts with the fact that an editor is not stored. That covers what gets lost on the way. It says little about what must come through, and a column layout is exactly the kind of thing a user expects to find again.

The other tests stop at the live grid. The width test ends when the column is shown again with width 20. The move test ends with the display order compared to c.expected. The fixed column test ends with a count of 5 after a request for 9. Each of these states is one that the grid also has to store, and none of them is looked at after a load.

The headers support that expectation. The column's Serialize is documented to hold the width, caption, resizable setting, limits, display kind and index. The header manager's Serialize is documented to hold the columns, the display order and the header settings. The display order matters most here, because it is kept outside the undo record and so is written separately from the columns themselves.

I want the loaded copy to be checked where each state is already built up, instead of writing one large storing test at the end. The table of moves already gives thirteen cases, and it would be wasteful to rebuild a few of them elsewhere. Reusing each case's result means that a broken order after a load is reported under the same trace text as the move that produced it.

Two small helpers carry this. ReloadedCopy makes a kernel, loads what the given kernel stores and returns the new kernel, or null when the load fails. Returning null keeps the verdict of Load visible: the caller asserts on the pointer, so a failed load stops the test at that point instead of comparing an empty grid. The existing pair of lines for the twin column can use it too, and the check there stays as strict as before.

ExpectSameColumnSettings compares two grids. It first asserts equal column counts, because the loop after it dereferences headers by index in both grids. It then compares the display order, the fixed column and row counts and the header row state. For each column it compares the caption, both widths, both limits, the resizable setting, the display kind, the index and the display position. A trace with the column index tells which column differs.

I deliberately leave the check box setting and the editor out of that comparison. The record marks both as not stored, and the twin column checks say they are lost in a load. Comparing them would turn documented behaviour into a failure. A comment above the helper says so, since a reader may otherwise take the omission for an oversight.

Comparing two grids alone has a weakness: both could be wrong in the same way. For that reason the tests also state literal values for the loaded side where the value is the point. In the move test the loaded order is compared to c.expected. For the case that starts with 0, 3, 2, 1 and hides column 2, the present lines accept 0, 3, 1 on the live grid and finish. With the new lines the loaded grid must give 0, 3, 1 as well, and it must still have four columns, so the hidden column may be neither dropped nor shown.

The width test is a good second example. At its end the column has width 20, a minimum of 10 and a maximum of 40. Today the test finishes there. With the new lines the loaded column must report those same three values, and then it must act on them: SetWidth(90.0) gives 40 and SetWidth(3.0) gives 10. Reading the limits back shows that they are stored, and the two SetWidth calls show that the loaded column applies them.

For fixed columns there are two readings to pin down. With five columns and a request for 1, the loaded grid must read 1. With a request for 9, both the live and the loaded grid must read 5. I keep to the count that GetFixedColumnCount answers and do not check which number is written to the stream. Whether that number is the request or the capped count is a matter of the stored form, not of what a caller of the loaded grid sees here.

Hidden columns deserve a test of their own, because GetWidth answers 0 for them while GetStoredWidth keeps the real value. If storing took the first instead of the second, the column would come back with no width once it is shown. The new test has three columns of 50, 60 and 70, hides the middle one and moves column 0 behind column 2, which gives the order 2, 0. In the loaded copy the middle column must be hidden with a stored width of 60, and MoveTo(0) must bring it back at that width in the order 1, 2, 0. I keep two columns shown on purpose, so that the test does not depend on how a load treats an empty display order.

The header row gets a separate test as well. The existing test for ShowHeaderRow counts undo steps and then undoes one. I do not want storing to sit in the middle of that sequence, because then a failure could come from either side. The new test shows the header row, fixes one of two columns and expects a state of 1, a fixed row count of 1 and a fixed column count of 1 after the load.

I considered comparing the stored bytes of the original and the copy instead. That would be shorter, but a mismatch would only say that some byte differs, and object ids in the stream could probably differ without any harm to the columns. Comparing through the public getters names the setting that is wrong and leaves the stored form free of assumptions made here.

Nothing outside the tests has to change, and the checks on the live grid remain as they are. Each loaded kernel is separate from the one it was copied from, so showing or resizing a column in the copy cannot disturb the original. The cost is one more kernel per move case and a few more in the other tests, which should be small since these grids have at most five columns and no body rows. The opening comment also has to mention storing and loading, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Grid columns and the header manager: adding columns, widths and their limits, the display
-// order under MoveColumn, fixed columns and the header row settings.
+// order under MoveColumn, fixed columns and the header row settings, and how all of these come back
+// after storing and loading.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,43 @@
     std::vector<int32_t> codes;
     std::vector<double> old_widths;
 };
+
+// Loads what the kernel stores into a new kernel. The answer is null when the load fails, so the
+// caller has to assert on it before looking at the copy.
+std::unique_ptr<CZRGridKernel> ReloadedCopy(CZRGridKernel& kernel) {
+    auto loaded = MakeKernel();
+    if (!Load(*loaded, Store(kernel))) {
+        return nullptr;
+    }
+    return loaded;
+}
+
+// Compares the column and header settings that a load has to bring back. The check box setting and
+// the editor are left out on purpose, because they are not stored.
+void ExpectSameColumnSettings(const CZRGridControl& grid, const CZRGridControl& loaded) {
+    // The loop below reads the same index in both grids, so the counts have to agree first.
+    ASSERT_EQ(loaded.GetColumnCount(), grid.GetColumnCount());
+    EXPECT_EQ(loaded.GetDisplayOrder(), grid.GetDisplayOrder());
+    EXPECT_EQ(loaded.GetFixedColumnCount(), grid.GetFixedColumnCount());
+    EXPECT_EQ(loaded.GetFixedRowCount(), grid.GetFixedRowCount());
+    EXPECT_EQ(loaded.IsHeaderRowShown(), grid.IsHeaderRowShown());
+    for (int32_t i = 0; i < grid.GetColumnCount(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        const CZRGridControlColumnHeader* column = grid.GetColumnHeader(i);
+        const CZRGridControlColumnHeader* twin = loaded.GetColumnHeader(i);
+        ASSERT_NE(column, nullptr);
+        ASSERT_NE(twin, nullptr);
+        EXPECT_EQ(twin->GetIndex(), column->GetIndex());
+        EXPECT_EQ(twin->GetDisplayPosition(), column->GetDisplayPosition());
+        EXPECT_EQ(twin->GetCaption(), column->GetCaption());
+        EXPECT_DOUBLE_EQ(twin->GetWidth(), column->GetWidth());
+        EXPECT_DOUBLE_EQ(twin->GetStoredWidth(), column->GetStoredWidth());
+        EXPECT_DOUBLE_EQ(twin->GetMinWidth(), column->GetMinWidth());
+        EXPECT_DOUBLE_EQ(twin->GetMaxWidth(), column->GetMaxWidth());
+        EXPECT_EQ(twin->IsResizable(), column->IsResizable());
+        EXPECT_EQ(twin->GetDisplayKind(), column->GetDisplayKind());
+    }
+}
 
 TEST(GridColumnsTest, AddedColumnsAreNumberedShownInOrderAndGiveEveryRowACell) {
     auto kernel = MakeKernel();
@@ -121,6 +159,20 @@
     EXPECT_DOUBLE_EQ(column->GetStoredWidth(), 20.0);
     column->MoveTo(0);
     EXPECT_DOUBLE_EQ(column->GetWidth(), 20.0);
+
+    // A loaded column has the same width and limits, and the limits still clamp.
+    auto loaded = ReloadedCopy(*kernel);
+    ASSERT_NE(loaded, nullptr);
+    ExpectSameColumnSettings(*grid, *loaded->GetGridControl());
+    CZRGridControlColumnHeader* twin = loaded->GetGridControl()->GetColumnHeader(0);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_DOUBLE_EQ(twin->GetWidth(), 20.0);
+    EXPECT_DOUBLE_EQ(twin->GetMinWidth(), 10.0);
+    EXPECT_DOUBLE_EQ(twin->GetMaxWidth(), 40.0);
+    twin->SetWidth(90.0);
+    EXPECT_DOUBLE_EQ(twin->GetWidth(), 40.0);
+    twin->SetWidth(3.0);
+    EXPECT_DOUBLE_EQ(twin->GetWidth(), 10.0);
 }
 
 // One move and its result. The target is a display position, with -1 meaning hide, and the fixed
@@ -178,6 +230,14 @@
         grid->SetFixedColumnCount(c.fixed);
         grid->MoveColumn(c.column, c.to);
         EXPECT_EQ(grid->GetDisplayOrder(), c.expected);
+
+        // The order is stored apart from the columns, so a loaded grid has to show the same ones
+        // in the same places and still own the hidden ones.
+        auto loaded = ReloadedCopy(*kernel);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->GetGridControl()->GetColumnCount(), 4);
+        EXPECT_EQ(loaded->GetGridControl()->GetDisplayOrder(), c.expected);
+        ExpectSameColumnSettings(*grid, *loaded->GetGridControl());
     }
 }
 
@@ -192,8 +252,16 @@
         grid->AddColumn(40, u"");
     }
     EXPECT_EQ(grid->GetFixedColumnCount(), 1);
+    auto loaded = ReloadedCopy(*kernel);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetGridControl()->GetFixedColumnCount(), 1);
+
     grid->SetFixedColumnCount(9);
     EXPECT_EQ(grid->GetFixedColumnCount(), 5);
+    // The loaded grid has five columns too, so a request past them reads the same there.
+    loaded = ReloadedCopy(*kernel);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetGridControl()->GetFixedColumnCount(), 5);
 }
 
 TEST(GridColumnsTest, ShowingTheHeaderRowSetsTheFixedRowCountAsOneStep) {
@@ -210,6 +278,52 @@
     EXPECT_EQ(kernel->GetUndoManager()->GetUndoCount(), 1);
     ASSERT_TRUE(kernel->GetUndoManager()->Undo());
     EXPECT_EQ(grid->IsHeaderRowShown(), 0);
+}
+
+TEST(GridColumnsTest, AHiddenColumnIsLoadedHiddenAndKeepsItsWidth) {
+    auto kernel = MakeKernel();
+    CZRGridControl* grid = kernel->GetGridControl();
+    grid->AddColumn(50, u"Task name");
+    grid->AddColumn(60, u"Duration");
+    grid->AddColumn(70, u"Start");
+    grid->GetColumnHeader(0)->SetResizable(true);
+    grid->GetColumnHeader(1)->SetMinWidth(30.0);
+    grid->GetColumnHeader(1)->SetMaxWidth(80.0);
+    // Two columns stay shown, in an order that differs from their indexes.
+    grid->MoveColumn(1, -1);
+    grid->MoveColumn(0, 1);
+    ASSERT_EQ(grid->GetDisplayOrder(), (std::vector<int32_t>{2, 0}));
+
+    auto loaded = ReloadedCopy(*kernel);
+    ASSERT_NE(loaded, nullptr);
+    CZRGridControl* copy = loaded->GetGridControl();
+    ExpectSameColumnSettings(*grid, *copy);
+    CZRGridControlColumnHeader* hidden = copy->GetColumnHeader(1);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->GetDisplayPosition(), -1);
+    EXPECT_DOUBLE_EQ(hidden->GetWidth(), 0.0);
+    EXPECT_DOUBLE_EQ(hidden->GetStoredWidth(), 60.0);
+    // Shown again in the copy, it has the width it was hidden with.
+    hidden->MoveTo(0);
+    EXPECT_EQ(copy->GetDisplayOrder(), (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_DOUBLE_EQ(hidden->GetWidth(), 60.0);
+}
+
+TEST(GridColumnsTest, TheShownHeaderRowAndTheFixedCountsAreLoaded) {
+    auto kernel = MakeKernel();
+    CZRGridControl* grid = kernel->GetGridControl();
+    grid->AddColumn(50, u"Task name");
+    grid->AddColumn(60, u"Duration");
+    grid->ShowHeaderRow(true);
+    grid->SetFixedColumnCount(1);
+
+    auto loaded = ReloadedCopy(*kernel);
+    ASSERT_NE(loaded, nullptr);
+    CZRGridControl* copy = loaded->GetGridControl();
+    EXPECT_EQ(copy->IsHeaderRowShown(), 1);
+    EXPECT_EQ(copy->GetFixedRowCount(), 1);
+    EXPECT_EQ(copy->GetFixedColumnCount(), 1);
+    ExpectSameColumnSettings(*grid, *copy);
 }
 
 TEST(GridColumnsTest, TheSortStateCyclesAndEditorsReachTheEditHost) {
@@ -248,8 +362,8 @@
     column->SetCheckBoxColumn(true);
     EXPECT_TRUE(column->IsCheckBoxColumn());
     // The editor is not stored: a loaded column has none.
-    auto loaded = MakeKernel();
-    ASSERT_TRUE(Load(*loaded, Store(*kernel)));
+    auto loaded = ReloadedCopy(*kernel);
+    ASSERT_NE(loaded, nullptr);
     CZRGridControlColumnHeader* twin = loaded->GetGridControl()->GetColumnHeader(0);
     ASSERT_NE(twin, nullptr);
     EXPECT_FALSE(twin->HasEditData());
